Clean up how calendar events are put together from tasks and time blocks. Today the two record kinds each spell out the same resource members, and each repeats the same range check and event construction for a record that does not recur. Event titles are also looked up separately at every place that builds an event. A change to what the calendar events share therefore has to be made twice and can easily drift. The shared parts should be stated once, leaving each kind with only what is its own. The resulting events must stay exactly as they are.

Tasks and time blocks go through two parallel functions, `task_events` and `block_events`, and both end by producing the same event shape. Each builds a `resource` object with `type`, `taskId`, `color` and `recurrenceRule`, and adds a few members of its own: `priority` and `status` for a task, `timeBlockId` for a block. Each then handles the one-off case by calling `meets` and pushing an `event` built from the record's id and title. The four common members and the one-off ending are therefore written twice, and nothing in the code says that they are meant to agree.

The title has a similar problem. `event` takes it as a string, so all three callers, the recurring path included, write `store::text_of(..., "title")` themselves. The title always comes from the record that the event represents, so I let `event` take the record and read the title itself. The id stays a parameter, because it really differs: an occurrence joins the record id and its start in milliseconds, while a one-off event uses the record id alone.

For the resource I add `resource_of`, which builds the four common members, and each caller then assigns its own extras. I pass the task id in instead of having the helper look it up, because the two kinds get it differently. A task uses its own `id` as text, which gives an empty string when it is absent, and a block uses `task_id` as stored, which gives null when it is absent. The colour is passed in for the same reason: a task gets it from `task_color`, and a block falls back to `kDefaultTimeBlockColor`. With that fallback written as a test on a local string, the block's colour is also read once instead of twice.

For the one-off ending I add `add_single`, which does the range check and pushes the event. I considered going further and merging the recurring and one-off branches of both kinds into one placement function, but their rules differ too much. A one-off task whose end is before its start is clamped to its start, while a one-off block passes on its end as recorded. A merged function would need flags for such differences and would be harder to read than the two callers. So the clamp stays in `task_events`, and `add_single` takes whatever times it is given.

Take a one-off task with id "t1", start 10:00 and end 09:00 on a day inside the range. Under the present lines, `end` becomes 10:00, `meets` accepts it, and the event has id "t1" with start and end both at 10:00. Under the new lines the clamp still runs first, and `add_single` receives 10:00 and 10:00 and produces the same event. If the task has no `status`, its resource carries `status` as null in both versions.

Now take a one-off block with id "b1", an empty `color`, and neither `task_id` nor `recurrence_rule`. At present its resource is type "time-block", `taskId` null, `timeBlockId` "b1", the default block colour and `recurrenceRule` null. With the shared helper the first three common members and the rule come out with the same values, and `timeBlockId` is assigned afterwards. The later assignment cannot show in serialised output either, because `Json` is plain `nlohmann::json`, which keeps object keys sorted instead of in insertion order.

`recurrenceRule` deserves care, because the record's value is copied as it stands, whether text, null or another type, while the decision to expand uses the text read through `text_of`. I keep those two readings separate, so a rule stored as something other than text still reaches the resource unchanged and does not start an expansion. The public `combine_calendar_events` keeps its signature, so the command that answers the pages needs no change.

Since the behaviour must not move, the existing calendar tests should pass untouched. The points worth pinning down are the places where the kinds differ: the whole resource of a task and of a block compared member by member, a block without `task_id` giving null, a block with an empty colour getting the default, and a task with its end before its start giving a zero-length event. A recurring record should also keep its title and its id suffix on each occurrence.

@@ -67,9 +67,10 @@
   return kMediumPriorityColor;
 }
 
-Json event(std::string id, const std::string& title, Moment start, Moment end, bool all_day, Json resource) {
+// One event of `record`, under the record's title.
+Json event(std::string id, const Json& record, Moment start, Moment end, bool all_day, Json resource) {
   return {{"id", std::move(id)},
-          {"title", title},
+          {"title", store::text_of(record, "title")},
           {"start", format_iso8601(start)},
           {"end", format_iso8601(end)},
           {"allDay", all_day},
@@ -98,21 +99,33 @@
     r["instanceDate"] = key;
     // The id joins the record id and the start in milliseconds, e.g. "abc_1709800200000", which
     // tells one record's occurrences apart.
-    out.push_back(event(id + "_" + std::to_string(to_epoch_ms(start)), store::text_of(record, "title"), start, start + length,
-                        all_day, std::move(r)));
-  }
+    out.push_back(event(id + "_" + std::to_string(to_epoch_ms(start)), record, start, start + length, all_day,
+                        std::move(r)));
+  }
+}
+
+// The event of a record that does not recur, added when it meets the range.
+void add_single(std::vector<Json>& out, const Json& record, Moment start, Moment end, bool all_day, Json resource,
+                const VisibleRange& range) {
+  if (!meets(start, end, range)) return;
+  out.push_back(event(store::text_of(record, "id"), record, start, end, all_day, std::move(resource)));
+}
+
+// The resource members that tasks and time blocks have in common; each kind adds its own.
+Json resource_of(const Json& record, const char* type, Json task_id, const std::string& color) {
+  return {{"type", type},
+          {"taskId", std::move(task_id)},
+          {"color", color},
+          {"recurrenceRule", record.value("recurrence_rule", Json(nullptr))}};
 }
 
 void task_events(std::vector<Json>& out, const Json& t, const VisibleRange& range, const planning::TimeZone& zone) {
   const auto start_time = store::moment_of(t, "start_time"), end_time = store::moment_of(t, "end_time"),
              due = store::moment_of(t, "due_date");
   const bool flagged_all_day = t.value("all_day", false) == true;
-  Json resource = {{"type", "task"},
-                   {"taskId", store::text_of(t, "id")},
-                   {"priority", t.value("priority", Json(nullptr))},
-                   {"status", t.value("status", Json(nullptr))},
-                   {"color", task_color(t)},
-                   {"recurrenceRule", t.value("recurrence_rule", Json(nullptr))}};
+  Json resource = resource_of(t, "task", store::text_of(t, "id"), task_color(t));
+  resource["priority"] = t.value("priority", Json(nullptr));
+  resource["status"] = t.value("status", Json(nullptr));
   const std::string rule = store::text_of(t, "recurrence_rule");
   if (!rule.empty()) {
     // A recurring task anchors on start_time, else due_date; with neither it yields no events.
@@ -132,20 +145,17 @@
   Moment end = end_time ? *end_time : (all_day && due ? *due : start + chr::hours{1});
   // An end before the start is clamped to the start.
   if (end < start) end = start;
-  if (!meets(start, end, range)) return;
-  out.push_back(event(store::text_of(t, "id"), store::text_of(t, "title"), start, end, all_day, std::move(resource)));
+  add_single(out, t, start, end, all_day, std::move(resource), range);
 }
 
 void block_events(std::vector<Json>& out, const Json& b, const VisibleRange& range, const planning::TimeZone& zone) {
   const auto start = store::moment_of(b, "start_time"), end = store::moment_of(b, "end_time");
   if (!start || !end) return;
   // A missing or empty colour falls back to the default block colour.
-  const std::string color = store::text_of(b, "color").empty() ? kDefaultTimeBlockColor : store::text_of(b, "color");
-  Json resource = {{"type", "time-block"},
-                   {"taskId", b.value("task_id", Json(nullptr))},
-                   {"timeBlockId", store::text_of(b, "id")},
-                   {"color", color},
-                   {"recurrenceRule", b.value("recurrence_rule", Json(nullptr))}};
+  std::string color = store::text_of(b, "color");
+  if (color.empty()) color = kDefaultTimeBlockColor;
+  Json resource = resource_of(b, "time-block", b.value("task_id", Json(nullptr)), color);
+  resource["timeBlockId"] = store::text_of(b, "id");
   const std::string rule = store::text_of(b, "recurrence_rule");
   if (!rule.empty()) {
     // A block whose end is not after its start recurs with a one-hour length; occurrences are
@@ -155,8 +165,7 @@
     return;
   }
   // A one-off block is shown only when both times parse (checked above) and it meets the range.
-  if (!meets(*start, *end, range)) return;
-  out.push_back(event(store::text_of(b, "id"), store::text_of(b, "title"), *start, *end, false, std::move(resource)));
+  add_single(out, b, *start, *end, false, std::move(resource), range);
 }
 
 }  // namespace
